A Terminal_Session whose game binary cannot be executed, because the file is missing or not executable for instance, still answers true from started(). The test then passes its check and fails later at some read_until, which hides the real cause. started() should be false in that case. Whenever a session cannot be started, the reason should appear on standard error, with the program's path if running it was what failed. Waiting for output from a session that never started should also end at once, not use up the whole allowed time. Sessions that start normally should behave as before.

The constructor calls forkpty, and the child it creates then calls execve on the path in GLENT_BINARY. The parent stores the returned process id in child_ and carries on. That id only proves that the fork worked. If execve fails, the child reaches _exit(127), but the parent has already accepted the id. Since started() is simply child_ > 0, it answers true for a program that never ran.

Suppose that GLENT_BINARY is /build/glent, that this file does not exist, and that forkpty returns 4321 in the parent. Today child_ becomes 4321 and started() is true, while the child gets ENOENT from execve and exits with 127. A test that goes on to wait for "Press any key to continue" gets false from read_until, which also happens when the program ends early or prints something else. Nothing mentions the missing file, so whoever reads the failure starts by looking at the game's opening screen.

The parent has to learn the result of execve before it fills in child_. The usual technique is a pipe whose ends both have the close-on-exec flag. If execve succeeds, the kernel closes the child's copies and the parent reads end of file. If execve fails, the child is still running this code, so it can write errno into the pipe before it calls _exit. Both outcomes reach the parent through one blocking read, with no sleeping and no guess about how long a start takes.

I considered calling access on the path before the fork. It would catch a missing file, but it repeats only part of what execve checks: a file with execute permission and an unusable format would still pass. I also considered calling waitpid with WNOHANG right after the fork and looking for status 127. That is a race, because the child may not have reached execve yet, and a program may exit with 127 for its own reasons. The pipe reports the real errno from the real call.

I put the pipe into a small class, Exec_Report, in an unnamed namespace, because nothing outside this file needs it and the header stays as it is. Its destructor closes whatever is still open, so each early return from the constructor releases both descriptors. receive must close the parent's write end before it reads. Otherwise the parent itself would keep the pipe open, and after a successful execve the read would never see end of file.

receive repeats the read when it is interrupted with EINTR, because giving up there would count an unknown result as a success. It returns the error only when a whole int has arrived, and 0 otherwise. An int is far below the size up to which pipe writes are atomic, so the parent does not see half a value. If the child's own write fails, the parent reads end of file and started() answers true, as it does today. The child has nothing better to do at that point than exit.

With the same missing /build/glent, the child now sends ENOENT and receive returns it. The constructor prints "Terminal_Session: cannot run /build/glent: No such file or directory", reaps the child and leaves child_ at -1, so started() is false. When the file exists and runs, the read returns 0 bytes, receive returns 0 and child_ becomes 4321 as before. The only difference for a good start is that the constructor returns after execve has taken effect, not possibly before it.

The failed child needs its own waitpid in the constructor. Because child_ stays at -1, the destructor probably has no process to act on, and without the call a zombie would remain until the test program ends. The wait is short, since the child calls _exit immediately after sending its error. I also close terminal_ and set it back to -1, so that a failed execve leaves the same state as a failed forkpty and later code has only one kind of unstarted session to deal with.

That shared state brings out a second weakness. read_some hands terminal_ to poll, and poll ignores an entry with a negative descriptor and just sleeps until the timeout. With the default allowance in the header, a read_until on such a session would wait 30 seconds for output that cannot come. Today this can follow a failed forkpty, and closing the terminal after a failed execve would make it more common. A check of started() at the top of read_some makes it return false immediately, which fits the header's promise of false when the text has not come.

started() can only carry a bool, so the reason has to go somewhere else. Throwing from the constructor would take away the started() check that the header asks callers to make, and a new accessor would need a change to the header. Standard error is where a person looking at a failed test already looks. I print there for all three failures: no pipe, no terminal and no program. The first is new, because the constructor now needs a pipe. If it cannot get one, it stops before forking, and started() is false.

errno needs some care. The check of opened() comes directly after the Exec_Report is constructed, and the constructor of Exec_Report makes no library call after a failing pipe2, so errno still belongs to pipe2. In the child, send gets errno as its argument straight after execve returns. In the parent, a negative result from forkpty is handled before receive is called, so its errno is not overwritten either.

The existing terminal tests already cover a good start: they wait for the opening prompt and type keys, and all of that must keep passing. The failing start is harder to pin down, because the path is fixed when the tests are built. A small test target compiled with GLENT_BINARY set to a path that does not exist would do it. It should check that started() is false, that read_until returns false well within its allowance, and that the message on standard error contains the path.

@@ -1,7 +1,8 @@
 /*
  * Runs the built game as a child process on a pseudo-terminal and collects everything it writes,
  * so tests can wait for text and type keys. The constructor forks the child with an 80 by 25
- * window. read_until and read_until_quiet both pull output through read_some into one growing
+ * window, then waits until execve has succeeded or failed. read_until and read_until_quiet both
+ * pull output through read_some into one growing
  * buffer, and type writes to the same terminal descriptor. The destructor kills and reaps the
  * child. last_colour_sequence scans collected output for colour escape sequences.
  */
@@ -9,7 +10,11 @@
 
 #include "Program_Run.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -17,6 +22,59 @@
 #include <vector>
 
 namespace glent::testing {
+
+namespace {
+
+// Tells the parent whether the child's execve worked. Both ends of the pipe close on exec, so
+// after a successful execve the parent reads end of file; after a failed one it reads the errno.
+class Exec_Report {
+public:
+    Exec_Report() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Exec_Report() {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    Exec_Report(const Exec_Report&) = delete;
+    Exec_Report& operator=(const Exec_Report&) = delete;
+
+    bool opened() const { return ends_[0] >= 0; }
+
+    // For the child, once execve has returned. If the write fails there is nobody left to tell.
+    void send(int error) const {
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &error, sizeof error);
+    }
+
+    // For the parent: waits for the outcome and gives the errno of execve, or 0 when it worked.
+    int receive() {
+        // The parent's own write end would keep the pipe open and the read waiting for ever.
+        close_end(ends_[1]);
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// started() only says that there is no session; this says why.
+void report_failure(const std::string& what, int error) {
+    std::cerr << "Terminal_Session: " << what << ": " << std::strerror(error) << '\n';
+}
+
+} // namespace
 
 // Builds the environment from the seed plus TERM=xterm. The char pointers refer into
 // environment_texts and program, which must stay unchanged until execve.
@@ -30,6 +88,12 @@
     environment.push_back(nullptr);
     std::vector<char*> arguments{program.data(), nullptr};
 
+    Exec_Report exec_report;
+    if (!exec_report.opened()) {
+        report_failure("cannot open a pipe", errno);
+        return;
+    }
+
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
@@ -39,7 +103,20 @@
     const pid_t child = ::forkpty(&terminal_, nullptr, nullptr, &size);
     if (child == 0) {
         ::execve(program.c_str(), arguments.data(), environment.data());
+        exec_report.send(errno);
         ::_exit(127);
+    }
+    if (child < 0) {
+        report_failure("cannot open a terminal", errno);
+        return;
+    }
+    if (const int error = exec_report.receive(); error != 0) {
+        report_failure("cannot run " + program, error);
+        // Leave the same state as a failed forkpty: no child and no terminal.
+        ::waitpid(child, nullptr, 0);
+        ::close(terminal_);
+        terminal_ = -1;
+        return;
     }
     child_ = child;
 }
@@ -57,6 +134,9 @@
 }
 
 bool Terminal_Session::read_some(std::chrono::milliseconds wait) {
+    // poll ignores a descriptor of -1 and would sleep for the whole wait.
+    if (!started())
+        return false;
     pollfd terminal{terminal_, POLLIN, 0};
     // A timeout or a poll error both count as nothing read.
     if (::poll(&terminal, 1, static_cast<int>(wait.count())) != 1)
@@ -71,6 +151,7 @@
 
 // Searches only from the offset `after`, so text already read before a mark is not matched again.
 // Each read is given the time left before one shared deadline, not the whole allowance.
+// A session that did not start has no output to wait for, so it gives up at once.
 bool Terminal_Session::read_until(std::string_view text, std::size_t after,
                                   std::chrono::milliseconds allowed) {
     const auto deadline = std::chrono::steady_clock::now() + allowed;
